In the port dialog, a COM port that cannot be used now is disabled and says why in its tool tip. The list of other devices gives no such hint: a /dev/ttyACM0 that this account may not open, or that another program holds, looks like any working device, and the user finds out only when the radio exchange fails. Such devices should appear greyed in the list, with the reason as their tool tip. While one is the current choice, the closed list should show the same reason. They must remain choosable, and the entry texts must not change.

When Refresh fills m_other, each device that no button reaches becomes an entry with two things: the text from rondel::DeviceLabel and the path as its data. Whether the device can be used is never asked for these entries. The dialog already has the means to ask, since PortUnusableText returns the reason, or nothing when the device is usable, and it finds this out without opening the port. The gap is therefore only that the answer is not fetched and shown for the combo.

I want the marks to live on the entries themselves. Qt::ToolTipRole holds the reason, and Qt::ForegroundRole holds the colour that the combo's palette uses for disabled text. Both are standard item roles, so the popup can render them without a delegate, and they disappear with the entries when the combo is cleared. The path stays under the default user role, so currentData() and findData() still return what they return today, and the entry text stays exactly the device label.

Disabling the entries outright would be closer to what the buttons do, but I decide against it. Choosing an other device records a name for it in the settings, and that is still useful while the device is busy or the account still lacks permission. A disabled entry would also take away a choice that users have now. Grey text plus a reason warns them without blocking them.

A tool tip on an entry is seen only while the popup is open, so the closed combo needs the reason as well. I let it follow currentIndexChanged: a small helper reads the current entry's tool tip and puts it on the combo, or falls back to IDS_PORT_OTHERDEVICE_TIP when there is none. That signal suits this better than activated, because it also fires when code changes the index, for instance when the choice returns to entry 0. The existing connection to activated has to stay as it is, since rebuilding the combo must not uncheck the buttons.

Order matters in Refresh. The kept device is restored with setCurrentIndex after the loop, and the combo's tool tip is recalculated at that moment. Each entry must therefore be marked inside the loop, straight after addItem, so that the reason is already there when the index moves to it. While the combo is empty or stands at entry 0, there is no entry tool tip, so the general tip applies.

The reason can also go stale. Another program may take or release a port while the dialog is open, and that probably changes nothing in a watched folder, so Refresh may not run. For this reason OnOtherChosen checks the chosen device again. At that point currentIndexChanged has already fired, or has not fired at all if the same entry was picked again, so the combo's tool tip must be updated explicitly after the new check. The marking helper must also clear both roles when the device has become usable; otherwise an old reason would survive.

Take /dev/ttyACM0 held by another program. Today its entry has the label and the path, its Qt::ToolTipRole data is invalid, and choosing it leaves the combo's tool tip without the reason. With the change, the entry is grey, its tool tip is the text from PortUnusableText, and choosing it puts that text on the combo. If the other program then closes the port and the user picks the entry again, PortUnusableText returns nothing, both roles become invalid and the combo shows the general tip again. A usable /dev/ttyACM1 gets neither mark at any point.

A test should point the roots at a tree with a device that cannot be used. It should check that the entry's tool tip equals the text from PortUnusableText, that the entry's text and path are as before, and that the combo's tool tip follows the choice in both directions, including the return to entry 0. It should also call Refresh with such a device chosen and check that the reason is still on the combo. The one cost I see is an extra look at the device on each choice, which is small next to a user's click.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +39,27 @@
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Marks entry `at` of the list of other devices: a device that cannot be used now is greyed and
+// says why in its tool tip. It can still be chosen. Both marks go once the device can be used.
+void MarkOtherDevice(QComboBox* list, int at, const PortSystem& system) {
+  const std::string device = list->itemData(at).toString().toStdString();
+  const std::optional<std::string> why = PortUnusableText(device, system, LangText);
+  QVariant tip;
+  QVariant color;
+  if (why) {
+    tip = Q(*why);
+    color = QVariant::fromValue(list->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  list->setItemData(at, tip, Qt::ToolTipRole);
+  list->setItemData(at, color, Qt::ForegroundRole);
+}
+
+// The tool tip of the closed list: why the chosen device cannot be used now, else the general one.
+void ShowChoiceTip(QComboBox* list) {
+  const QString why = list->currentData(Qt::ToolTipRole).toString();
+  list->setToolTip(why.isEmpty() ? Q(GetLangString("IDS_PORT_OTHERDEVICE_TIP")) : why);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
   // activated fires only on a choice made by the user, not on setCurrentIndex calls, so rebuilding
   // the combo in Refresh does not uncheck the buttons.
   connect(m_other, &QComboBox::activated, this, &CPortDlg::OnOtherChosen);
+  // The tool tip follows every change of the choice, those made by the program included.
+  connect(m_other, &QComboBox::currentIndexChanged, this, [this] { ShowChoiceTip(m_other); });
   m_watcher = new QFileSystemWatcher(this);
   connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
 }
@@ -131,6 +155,8 @@
   for (const SerialDevice& d : ListSerialDevices(m_roots)) {
     if (std::find(reached.begin(), reached.end(), d.name) != reached.end()) continue;
     m_other->addItem(Q(rondel::DeviceLabel(d)), Q(d.path));
+    // Marked before the choice is restored below, so that the list's own tool tip finds the reason.
+    MarkOtherDevice(m_other, m_other->count() - 1, system);
   }
   m_other->setCurrentIndex(kept.isValid() ? std::max(0, m_other->findData(kept)) : 0);
   // With only "none" in the list there is nothing else to choose.
@@ -192,6 +218,10 @@
 void CPortDlg::OnOtherChosen(int index) {
   m_other->setCurrentIndex(index);
   if (index <= 0) return;
+  // Another program may have taken or released the device since the list was filled. The index
+  // may be the same as before, so the tool tip is renewed here too.
+  MarkOtherDevice(m_other, index, PortSystem{m_roots});
+  ShowChoiceTip(m_other);
   // The other device is the choice: no COM button stays selected.
   for (int n = 1; n <= kPortButtonCount; ++n) {
     if (auto* button = Item<QAbstractButton>(IDC_COM1 - 1 + n)) {
